Text on a control with its own colour is wrong in some states. When the text colour has to be replaced, a disabled control gets the same text as an enabled one, and the choice depends on whether the parent was disabled at that moment. A later colour change on an enclosing box can also leave unreadable text on a coloured control inside it. Disabled text on coloured controls should look muted but stay visible, enabled text should not depend on the state at the time, and coloured controls inside a recoloured control should follow. A described background should be read the same way, even on a disabled control.

ApplyColors builds one palette for a control that has its own colour. It asks ReadableTextOn whether the surrounding text colour works on the background, and where it does not, it writes the replacement with the two-argument setColor. That overload sets the role for the active, inactive and disabled groups alike. So whenever the text is replaced, the disabled group receives the enabled text, and a disabled control no longer looks disabled.

The input to that choice has a related flaw. Surroundings is the parent's palette, and color called with only a role reads the palette's current group. Qt sets that group from the parent's state, so a disabled parent supplies its disabled text colour. ReadableTextOn then judges a grey that is meant to be faint, probably rejects it, and black or white goes into every group. When the parent is enabled again, that choice stays until something calls ApplyColors once more.

A third problem comes from inheritance. Where the surrounding text already reads well, ApplyColors leaves the text roles unset and the widget inherits them. That is good as long as the parent keeps its text colour. If an enclosing group box later gets a colour that forces its own text to change, it writes QPalette::WindowText, and a coloured label inside inherits the new value although nobody has checked it against the label's background.

A concrete case is a desktop with black text, a silver label in a box, and then SetColor on the box with 0x00800000, which is a dark blue in the TColor layout. The label was coloured first, black reads on silver, so its text roles are unset. The box then needs light text and ReadableTextOn gives white. With the present lines the label now shows white on (192, 192, 192), which is barely legible. With the new lines the label chooses again after the box, sees white as the surrounding text, and gets black.

The second case is a dark desktop with white text and a silver control. Today the active, inactive and disabled groups all hold black, so disabling the control changes nothing in its caption. With the new lines the active and inactive groups still hold black, while the disabled group holds (96, 96, 96), halfway between black and silver. On a lime background the same computation gives (0, 127, 0), because integer division rounds 127.5 down.

For the disabled colour I derive a value from the enabled text and do not pass the desktop's disabled colour through ReadableTextOn. That function exists to enforce legibility, so it would probably turn a faint grey into full black or white, which is exactly the look I want to avoid. Inheriting the desktop's grey is no better, since a light grey can vanish on silver. Mixing the chosen text with the background always gives something weaker than the enabled text and still distinct from the background.

This means the disabled group is always set on a coloured control, even when the enabled text is inherited. That is a visible change for disabled controls on an ordinary light desktop: they show the mixed colour and no longer the desktop's own disabled grey. I think that is right, because the desktop picked its grey for its own window background and not for this one. The active and inactive groups keep the present rule and stay unset where the surrounding colour reads.

For the inheritance problem I considered pinning the enabled text on every coloured control, so that a parent could not override it. That would give up following the surroundings where their colour is fine, and a control would keep a stale text colour until PaletteChanged reached it. Choosing again whenever an enclosing control is recoloured keeps the existing design, in which a palette holds only what has to differ.

So ApplyColors ends by walking the widgets inside FWidget. A coloured control found there goes through PaletteChanged, which calls ApplyColors and so takes care of whatever lies inside it. For anything else the walk descends directly. The outer control is therefore always finished before an inner one reads its parent's palette. I need no new member for this: Color returns clBtnFace when FColor is empty, and SetColor stores clBtnFace as empty, so the public getter is enough to tell the two kinds apart.

The walk also has to run when a control goes back to clBtnFace. A label that was given black because its box had white text should return to the desktop's colour once the box does. For that reason the early return in ApplyColors goes away and both branches reach the same ending. Inner controls do not get a ColorChanged call, since their own colour is the same as before.

Loaded has the same group mismatch on a small scale. It tests isBrushSet on QPalette::Active but then reads the colour of the current group, so a control that the description disables can take over a disabled background that was never tested. Reading the active group makes the test and the value agree. For an enabled control whose window has not been shown yet, the current group is already the active one, so nothing changes there.

The form calls PaletteChanged on its controls, so a coloured control inside a coloured box will probably be handled more than once per desktop change. The outcome depends only on the parent's palette and the control's own colour, so repeating it is harmless. A control without children has an empty walk, which matters because the places in the game switch between clLime and clBtnFace often.

Tests should pin down the silver label inside the dark blue box, coloured in both orders, and the return of the box to clBtnFace. They should check that under white desktop text the disabled group on silver is (96, 96, 96) while the active group is black. One more should call SetColor while the parent is disabled, enable the parent, and compare the active text with that of a control coloured under an enabled parent. A disabled control whose described active and disabled backgrounds differ should report the active one from Color.

@@ -2,8 +2,10 @@
  * Gives a Qt widget the component side of a control, working on the widget through the reference
  * FWidget. The caption lives in a Qt property named at construction, so no copy is kept here. The
  * colour lives in FColor, and ApplyColors rebuilds the widget's palette from it for SetColor,
- * Loaded and PaletteChanged. The hooks for derived classes run after the widget has changed, so
- * they can read the new state.
+ * Loaded and PaletteChanged. The palette holds text for the enabled and the disabled control, so
+ * nothing has to be done when that state changes. Coloured controls inside the widget choose their
+ * text again after it, as they may inherit it from here. The hooks for derived classes run after
+ * the widget has changed, so they can read the new state.
  */
 #include "TControl.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ReadableText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +30,56 @@
         if (auto* Component = dynamic_cast<TComponent*>(Parent); Component && !dynamic_cast<TControl*>(Parent))
             return Component;
     return nullptr;
+}
+
+// Text for a disabled control: halfway to the background, so weaker than the
+// enabled text but still apart from what it stands on.
+QColor DimmedText(const QColor& Text, const QColor& Background)
+{
+    return QColor((Text.red() + Background.red()) / 2, (Text.green() + Background.green()) / 2,
+                  (Text.blue() + Background.blue()) / 2);
+}
+
+// The palette of a widget with a background of its own. Roles left unset are
+// inherited.
+QPalette PaletteOn(const QWidget& Widget, const QColor& Background)
+{
+    // The text colour to start from is the parent's: the widget's own palette may still hold one
+    // chosen for an earlier background.
+    const QPalette Surroundings = Widget.parentWidget() ? Widget.parentWidget()->palette() : QApplication::palette();
+    const QPalette::ColorRole TextRole = Widget.foregroundRole();
+    QPalette Palette;
+    Palette.setColor(Widget.backgroundRole(), Background);
+    const auto SetText = [&](QPalette::ColorGroup Group, const QColor& Text) {
+        Palette.setColor(Group, TextRole, Text);
+        // A box's own text role, and the one its labels read.
+        Palette.setColor(Group, QPalette::WindowText, Text);
+    };
+    // The groups are named, as a palette otherwise answers for the state its widget is in now.
+    for (const auto Group : {QPalette::Active, QPalette::Inactive})
+        if (const auto Text = ReadableTextOn(Background, Surroundings.color(Group, TextRole)))
+            SetText(Group, *Text);
+    // The desktop's disabled text is faint on purpose and made for another background, so the
+    // disabled text comes from the enabled one.
+    const QColor Inherited = Surroundings.color(QPalette::Active, TextRole);
+    SetText(QPalette::Disabled, DimmedText(ReadableTextOn(Background, Inherited).value_or(Inherited), Background));
+    return Palette;
+}
+
+// Has the coloured controls inside Surface choose their text again, outer
+// ones before those inside them.
+void RechooseTextInside(const QWidget& Surface)
+{
+    for (QObject* Child : Surface.children()) {
+        auto* Inner = qobject_cast<QWidget*>(Child);
+        if (!Inner)
+            continue;
+        // A coloured control sees to the controls inside it itself.
+        if (auto* Control = dynamic_cast<TControl*>(Inner); Control && Control->Color() != clBtnFace)
+            Control->PaletteChanged();
+        else
+            RechooseTextInside(*Inner);
+    }
 }
 
 } // namespace
@@ -66,39 +119,27 @@
     ApplyDesignFontHeight(FWidget);
     const QPalette& Palette = FWidget.palette();
     // A background counts as the control's own where it is both filled in and set in the palette;
-    // otherwise FColor stays as it was.
+    // otherwise FColor stays as it was. The active group is the one tested and the one read, even
+    // where the description disables the control.
     if (FWidget.autoFillBackground() && Palette.isBrushSet(QPalette::Active, FWidget.backgroundRole()))
-        FColor = ToTColor(Palette.color(FWidget.backgroundRole()));
+        FColor = ToTColor(Palette.color(QPalette::Active, FWidget.backgroundRole()));
     ApplyColors();
 }
 
 void TControl::PaletteChanged()
 {
+    // A control without a colour of its own inherits its text colour.
     if (FColor)
         ApplyColors();
 }
 
 void TControl::ApplyColors()
 {
-    if (!FColor) {
-        // A palette with no roles set makes the widget inherit its colours again.
-        FWidget.setPalette(QPalette());
-        FWidget.setAutoFillBackground(false);
-        return;
-    }
-    const QColor Background = ToQColor(*FColor);
-    // The text colour to start from is the parent's: the widget's own palette may still hold one
-    // chosen for an earlier background.
-    const QPalette Surroundings = FWidget.parentWidget() ? FWidget.parentWidget()->palette() : QApplication::palette();
-    QPalette Palette;
-    Palette.setColor(FWidget.backgroundRole(), Background);
-    if (const auto Text = ReadableTextOn(Background, Surroundings.color(FWidget.foregroundRole()))) {
-        Palette.setColor(FWidget.foregroundRole(), *Text);
-        // A box's own text role, and the one its labels read.
-        Palette.setColor(QPalette::WindowText, *Text);
-    }
-    FWidget.setPalette(Palette);
-    FWidget.setAutoFillBackground(true);
+    // A palette with no roles set makes the widget inherit its colours again.
+    FWidget.setPalette(FColor ? PaletteOn(FWidget, ToQColor(*FColor)) : QPalette());
+    FWidget.setAutoFillBackground(FColor.has_value());
+    // The text inherited from here may have changed, and need not read on an inner control's colour.
+    RechooseTextInside(FWidget);
 }
 
 bool TControl::Visible() const
